The tests for custom layer sampling only ever work on layers of one pixel, so the position passed to layerColor and layerChannel makes no difference to any colour they expect. A mix-up of columns and rows, or a wrong step from one row to the next, would go unnoticed. Please cover a custom layer that has several columns and rows, with unused bytes at the end of each row. The tests should pin down which pixel a position reads, including positions between pixels and outside 0 to 1, and that the texture layer keeps its dimensions.

The fixture fills custom layers 1 and 10 through setPixel, which stores a data pointer and then fixes the width at 1, the height at 1 and rowbytes at 4. Each layer that a test can sample is therefore a single pixel. That is enough to check the channel order and the choice of layer, but it removes the position from the picture entirely.

The gap is easy to see in an existing expectation. layerColor(10, 0, 1) is expected to give (1.0, 0.0, 0.0, 0.2), which is the stored pixel {51, 255, 0, 0} with alpha moved to the end. The v of 1 looks as if it asks for the bottom row, but the top and bottom rows of a layer of height 1 are the same. Any other u and v in that call would have to give the same colour, so the arguments prove nothing.

Yet the position has a definite contract in the program. The declaration of sampleLayerPixel says that u runs from the first column at 0 to the last at 1, that v runs from the top row to the bottom one, and that what lies outside reads the edge. Rows may also stand further apart than width pixels. These are the rules I want the tests to hold, and they need a layer with more than one pixel.

I want custom layer 4 to hold three columns and two rows. Different numbers of columns and rows matter, because a square layer could hide a swap of width and height. Each row is followed by one unused pixel, so a row takes 16 bytes while its visible part takes 12. Layer 4 is a free choice: the tests that need an empty layer or a slot behind the layers look at layer 2 and at slots from 11 on.

The fixture reads the snapshot once in its constructor, so the larger layer has to be in place before snapshot.read() runs. I could build a second fixture for it, but that would repeat the pixel lookup, the utilities and the read for the sake of one more layer. I could also enlarge layer 1, but its one pixel serves the existing colour and channel checks, and those should stay as they are. Adding a layer next to the other two is the smaller change.

For the same reason I keep setPixel and let it call a more general helper, setPixels, with a width, a height and a number of pixels per row all equal to 1. For layers 1 and 10 this still gives width 1, height 1 and rowbytes 4. The helper takes the row distance in pixels rather than bytes, since every pixel here has four bytes and a call then reads naturally as 3, 2, 4.

The six visible pixels all differ, so a wrong column or row shows up as a wrong colour. The top row is red, green and blue with full alpha, and the bottom row mixes two full channels each with an alpha of 153. The unused pixels hold 102 in every channel, which no visible pixel does. I limit the bytes to 0, 102, 153 and 255, and the visible pixels to 0, 153 and 255. Their expected values are then 0, 0.6f and 1, and 0.6f is the nearest float to 153 / 255, so an exact comparison in the style of the existing checks is probably safe here too.

Take layerColor(4, 0, 1) as an example. Under the present fixture layer 4 is none, so there are no pixels to read and the colour should be all zeros. With the new layer the position names the first pixel of the bottom row, {153, 255, 255, 0}, and the result must be (1.0, 1.0, 0.0, 0.6). If the sampler stepped by three pixels instead of rowbytes, it would land on the unused pixel of the top row and give 0.4 in all four channels, so the test would fail as it should.

Between pixels I only check positions that clearly belong to one pixel. With three columns, a u of 0.1 is nearest to the first column and 0.9 to the last, and the same values of v are nearest to the top and bottom rows. A v of 0.5 lies exactly between the two rows, and the contract doesn't say which of them wins. I leave that tie out, because a check on it would freeze a detail of rounding instead of a promise.

Outside the range the contract is plain, so I check each of the four sides once. A u of -1 in the top row must read red, and a u of 2 must read blue. The second case is the more useful one, because a column index that isn't clamped would run into the unused pixel or the next row. A v of -1 at u 1 must also read blue, and a v of 2 at u 0.5 must read the middle pixel of the bottom row.

layerChannel takes a position of its own, so it deserves its own check. In layer 4, source 1 at the top left gives 1 and at the top right gives 0, while source 3 at the top right gives 1. Source 4 at the bottom left gives 0.6f. The texture layer is worth a check as well: popup value 5 chooses layer 4, and the layer it returns must point at the same pixels and report a width of 3, a height of 2 and rowbytes of 16.

A few comments have to follow the change. The opening comment and the one on the fixture class both describe layers 1 and 10 as the layers that have pixels, and the comment on eightBitPixels speaks of the single pixel that setPixel stored. The function itself needs no change, since it returns the start of the world's data whatever the size. I stay with 8-bit pixels, because 16-bit and float layers raise questions about the pixel format that have nothing to do with positions.

@@ -1,9 +1,9 @@
 /*
  * Checks how a parameter snapshot reaches the pixels of the custom layer parameters: the shape's
  * texture layer chosen by a popup value, the id of that choice, and colours and channels sampled
- * from a layer by number. The fixture gives layers 1 and 10 one 8-bit pixel each, routes the
- * host's pixel lookup to the layer's own data, and reads the snapshot once. Every test works on
- * that read, and the last test releases it.
+ * from a layer by number. The fixture gives layers 1 and 10 one 8-bit pixel each and layer 4 two
+ * rows of three, routes the host's pixel lookup to the layer's own data, and reads the snapshot
+ * once. Every test works on that read, and the last test releases it.
  */
 #include "Source/Parameter/ParameterSnapshot.h"
 #include "Tests/Support/FakeParameterHost.h"
@@ -14,14 +14,15 @@
 namespace Tessavoy {
 namespace {
 
-// Returns the world's own data as its 8-bit pixels, so each lookup lands on the single pixel that
-// setPixel stored.
+// Returns the world's own data as its 8-bit pixels, so each lookup lands on the pixels that
+// setPixel or setPixels stored.
 PF_Err eightBitPixels(PF_EffectWorld* world, PF_PixelPtr, PF_Pixel8** pixels) {
     *pixels = world->data;
     return 0;
 }
 
-/// A host whose custom layers 1 and 10 have one pixel each; the other layers are none.
+/// A host whose custom layers 1 and 10 have one pixel each and whose layer 4 has three columns and
+/// two rows; the other layers are none.
 class ParametersLayersTest : public ::testing::Test {
 protected:
     // snapshot is declared after host, so it is built over the host's in-data; read() runs last,
@@ -29,19 +30,23 @@
     ParametersLayersTest() : snapshot(&host.inData()) {
         setDistinctValues(host);
         setPixel("Layer.Custom1", &first);
+        setPixels("Layer.Custom4", grid.data(), 3, 2, 4);
         setPixel("Layer.Custom10", &tenth);
         utilities.get_pixel_data8 = eightBitPixels;
         host.inData().utils = &utilities;
         EXPECT_EQ(snapshot.read(), 0);
     }
 
-    void setPixel(std::string_view id, PF_Pixel* pixel) {
+    void setPixel(std::string_view id, PF_Pixel* pixel) { setPixels(id, pixel, 1, 1, 1); }
+
+    // Rows start pixelsPerRow pixels apart, which may be more than width.
+    void setPixels(std::string_view id, PF_Pixel* pixels, A_long width, A_long height, A_long pixelsPerRow) {
         PF_LayerDef& layer = valueOf(host, id).u.ld;
-        layer.data = pixel;
-        layer.width = 1;
-        layer.height = 1;
-        // One pixel of four bytes per row.
-        layer.rowbytes = 4;
+        layer.data = pixels;
+        layer.width = width;
+        layer.height = height;
+        // Each pixel has four bytes.
+        layer.rowbytes = 4 * pixelsPerRow;
     }
 
     PF_LayerDef* textureLayer(A_long popupValue) {
@@ -59,6 +64,11 @@
     // alpha.
     PF_Pixel first = {255, 51, 102, 153};  // alpha, red, green, blue
     PF_Pixel tenth = {51, 255, 0, 0};
+    // Two rows of three pixels. The fourth pixel of each row is unused and must never be read.
+    std::array<PF_Pixel, 8> grid = {{
+        {255, 255, 0, 0}, {255, 0, 255, 0}, {255, 0, 0, 255}, {102, 102, 102, 102},
+        {153, 255, 255, 0}, {153, 0, 255, 255}, {153, 255, 0, 255}, {102, 102, 102, 102},
+    }};
     PF_UtilCallbacks utilities{};
     FakeParameterHost host;
     ParameterSnapshot snapshot;
@@ -114,6 +124,47 @@
     EXPECT_EQ(snapshot.layerColor(10, 0, 1), (std::array<float, 4>{1.0f, 0.0f, 0.0f, 0.2f}));
 }
 
+TEST_F(ParametersLayersTest, ALargerTextureLayerKeepsItsSize) {
+    // Popup value 5 gives layer 4.
+    PF_LayerDef* layer = textureLayer(5);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->data, grid.data());
+    EXPECT_EQ(layer->width, 3);
+    EXPECT_EQ(layer->height, 2);
+    EXPECT_EQ(layer->rowbytes, 16);
+}
+
+TEST_F(ParametersLayersTest, PositionsRunFromTheFirstPixelToTheLast) {
+    // u 0, 0.5 and 1 are the three columns; v 0 and 1 are the two rows.
+    EXPECT_EQ(snapshot.layerColor(4, 0, 0), (std::array<float, 4>{1.0f, 0.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(snapshot.layerColor(4, 0.5f, 0), (std::array<float, 4>{0.0f, 1.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(snapshot.layerColor(4, 1, 0), (std::array<float, 4>{0.0f, 0.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(snapshot.layerColor(4, 0, 1), (std::array<float, 4>{1.0f, 1.0f, 0.0f, 0.6f}));
+    EXPECT_EQ(snapshot.layerColor(4, 0.5f, 1), (std::array<float, 4>{0.0f, 1.0f, 1.0f, 0.6f}));
+    EXPECT_EQ(snapshot.layerColor(4, 1, 1), (std::array<float, 4>{1.0f, 0.0f, 1.0f, 0.6f}));
+}
+
+TEST_F(ParametersLayersTest, PositionsBetweenPixelsReadTheNearest) {
+    EXPECT_EQ(snapshot.layerColor(4, 0.1f, 0.1f), (std::array<float, 4>{1.0f, 0.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(snapshot.layerColor(4, 0.9f, 0.1f), (std::array<float, 4>{0.0f, 0.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(snapshot.layerColor(4, 0.1f, 0.9f), (std::array<float, 4>{1.0f, 1.0f, 0.0f, 0.6f}));
+    EXPECT_EQ(snapshot.layerColor(4, 0.9f, 0.9f), (std::array<float, 4>{1.0f, 0.0f, 1.0f, 0.6f}));
+}
+
+TEST_F(ParametersLayersTest, PositionsOutsideReadTheEdge) {
+    EXPECT_EQ(snapshot.layerColor(4, -1, 0), (std::array<float, 4>{1.0f, 0.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(snapshot.layerColor(4, 2, 0), (std::array<float, 4>{0.0f, 0.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(snapshot.layerColor(4, 1, -1), (std::array<float, 4>{0.0f, 0.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(snapshot.layerColor(4, 0.5f, 2), (std::array<float, 4>{0.0f, 1.0f, 1.0f, 0.6f}));
+}
+
+TEST_F(ParametersLayersTest, ChannelsFollowThePosition) {
+    EXPECT_EQ(snapshot.layerChannel(4, 0, 0, 1), 1.0);
+    EXPECT_EQ(snapshot.layerChannel(4, 1, 0, 1), 0.0);
+    EXPECT_EQ(snapshot.layerChannel(4, 1, 0, 3), 1.0);
+    EXPECT_EQ(snapshot.layerChannel(4, 0, 1, 4), 0.6f);
+}
+
 TEST_F(ParametersLayersTest, ChannelsAreChosenBySource) {
     EXPECT_EQ(snapshot.layerChannel(1, 0, 0, 2), 0.4f);
     EXPECT_EQ(snapshot.layerChannel(10, 0, 0, 4), 0.2f);
